Smooth resampling decides how far to split a job among threads by counting destination pixels. That misjudges strong shrinks: reducing 8000 by 6000 pixels to an 80 by 60 thumbnail reads the whole source, yet it runs on one thread because only 4800 pixels are written. The split should follow the work a job really does, so that such reductions use the available workers. Bands should also carry about equal work when some rows read far fewer source rows than others. Doubling an image should split about as finely as today, and the pixels produced must stay the same.

The number of bands in `ResampleBgrx32` comes from `columns.Size()` times `rows.Size()`, divided by `kPixelsPerBand`, which is 32768. That product is the number of pixels written. It says nothing about how many source pixels are read to produce them, and in a shrink the reading is most of the job.

Take 8000 by 6000 pixels reduced to 80 by 60. The destination has 4800 pixels, 4800 / 32768 is 0 in integer division, and the clamp raises that to 1, so `runBand(0)` does everything on the calling thread. Each destination row nevertheless blends 100 source rows of 8000 pixels. The stronger the reduction, the more there is to gain from the pool and the less likely the present rule is to use it.

What I need is a cost per destination row, and `RowJob` already holds what determines it. The first pass runs over `columnEnd - columnBegin` pixels once for each source row in `rows->count`. The second pass applies `pairs` weight pairs to each destination column. I count both as pixels multiplied by a weight, so the new `Work` returns the row's tap count times the line's width, plus the columns times `pairs` times 2.

For the thumbnail this gives 100 * 8000 + 80 * 100 = 808000 per row and 48480000 for the 60 rows. With a threshold of 98304 the quotient is 493, far above any limit on bands, so the limits decide. With 8 available workers, four bands each allow 32, and the 60 rows are divided into 32 bands of one or two rows.

The threshold has to change with the unit. I pick 3 << 15 because doubling an image both ways costs 3 per destination pixel: two source rows at half the destination's width make 1, and two column taps make 2. A band there still stands for 32768 destination pixels. Growing 400 by 300 to 800 by 600 costs about 2400 a row, roughly 1440000 in all, and 1440000 / 98304 gives the same 14 bands that 480000 / 32768 gives now.

Other jobs do shift a little, and I accept that. Growing 64 by 64 to 256 by 256 writes 65536 pixels and gets two bands today if the workers allow it. Its work is only about 2 * 64 + 256 * 2 = 640 a row, some 164000 in total, so it now stays in one band. That follows from the purpose of the threshold: the narrow source makes the job cheaper than its pixel count suggests.

Lowering `kPixelsPerBand` would be the smaller step, but it fails in both directions. A value low enough to split the thumbnail would cut cheap enlargements into bands too small to be worth handing out. Multiplying the pixel count by the ratio of the extents would come closer, but it would ignore that the tap count belongs to each row and need not be uniform.

That last point also affects where the bands begin. Today the boundaries are equal fractions of the row count. Source indices are clamped to a valid range, so destination rows that fall beyond it probably read a single edge row while their neighbours read many. As the total already requires the work of each row, I can place the boundaries by accumulated work at almost no extra cost.

Suppose 800 columns each take 10 taps from a line 8000 pixels wide, 300 rows take 10 source rows and the next 300 take one. A heavy row costs 88000 and a light one 16000. With 2 workers both rules give 8 bands. Equal row counts put 75 rows in each band, which is 6600000 for a heavy band and 1200000 for a light one. Splitting by work ends the first band after 45 rows, at 3960000, just past an eighth of the total of 31200000.

Fewer rows than bands becomes a real case now, because a handful of very expensive rows can exceed the threshold many times over. `SplitRows` therefore also limits the count to the number of rows. While it walks the rows, each band takes at least one and leaves one for each band after it. Three rows with work for hundreds of bands give three bands of one row, never an empty band. `Run` would survive an empty one, but it would allocate a line for nothing.

The boundaries also have to meet exactly, since a skipped or repeated row would be a visible fault or a data race. I store one start per band plus the end of the last, and a band runs from its own start to the next one. The first start is 0 and the final one is the row count, so coverage follows from the layout. In the doubling example the first two bands become 0 to 43 and 43 to 86, where they are 0 to 42 and 42 to 85 now.

The starts go in a `std::array` sized for the existing maximum of 64 bands, so splitting allocates nothing and adds no new way to run out of memory. The bands that run at once do each hold a line, as they do now for large destinations. For the thumbnail a line is 8001 * 4 values of 16 bits, about 64 KB, which is small beside the source. The existing failure flag still covers a refused allocation. The products in the walk are 64-bit and stay far from overflow for extents up to 16384, which is the most that `StretchBlt` accepts.

The pixels cannot depend on the split. `Run` is unchanged, each row is computed from the shared job and its own taps, and the line only carries data within one row. Inside a pool task `AvailableWorkers` returns 1, so the limit there is still four bands, and the pool runs them inline. Callers pass the same arguments and get the same result.

A test should pin that equality, because scheduling itself is awkward to assert. I would resample a strong shrink in one call, then again with `rows` cut into single-row taps so that each call is one band, and compare the destinations byte for byte. The same comparison is worth making with a destination of two or three rows, and with taps whose range lies partly beyond the valid source rows, as these exercise the row limit and the uneven boundaries.

@@ -1,14 +1,15 @@
 /*
  * Scales 32-bit pixels in two passes driven by precomputed weights. BuildAxisTaps runs once per
  * axis and turns its geometry into source indices and fixed-point weights; ResampleBgrx32 then
- * packs the column weights in pairs, splits the destination rows into bands and has RowJob::Run
- * fill them. For each row, source rows are blended into a 16-bit line, which is then blended
- * across into destination pixels. Bands read the same job but write separate rows, each through
- * its own line.
+ * packs the column weights in pairs, has SplitRows divide the destination rows into bands of about
+ * equal work and has RowJob::Run fill them. For each row, source rows are blended into a 16-bit
+ * line, which is then blended across into destination pixels. Bands read the same job but write
+ * separate rows, each through its own line.
  */
 #include "gdi/smooth_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,17 @@
     int32_t destX, destY;
 
     const BlendKernels* kernels;
+
+    // What destination row j costs, counted in pixels multiplied by a weight. Shrinking 8000 by
+    // 6000 pixels to 80 by 60 costs 100 * 8000 + 80 * 100 = 808000 a row, nearly all of it in
+    // blending source rows, which the 80 pixels written do not show.
+    int64_t Work(int32_t j) const {
+        // A row of one tap is copied rather than blended, but still read over the line's width.
+        const int64_t down = int64_t(rows->count[std::size_t(j)]) * (columnEnd - columnBegin);
+        // Column weights are applied in pairs, so 3 taps cost as much as 4.
+        const int64_t across = int64_t(columns->Size()) * pairs * 2;
+        return down + across;
+    }
 
     void Run(int32_t rowBegin, int32_t rowEnd, int16_t* line) const {
         // The line starts at columnBegin, not at source column 0, so offsets into it are relative
@@ -72,8 +84,48 @@
     }
 };
 
-// Below this many destination pixels a band is not worth handing out.
-constexpr int64_t kPixelsPerBand = 1 << 15;
+// Below this much work (RowJob::Work) a band is not worth handing out. Growing to twice the size
+// both ways costs 3 per destination pixel, 1 down and 2 across, so a band is 32768 pixels there.
+constexpr int64_t kWorkPerBand = 3 << 15;
+constexpr int32_t kBandsPerWorker = 4;
+constexpr int32_t kMostBands = 64;
+
+// The rows of one job by band: band b fills rows start[b] to start[b + 1] - 1. Each band starts
+// where the one before ends, so no row is skipped or drawn twice. The size is fixed, so that
+// splitting a job allocates nothing.
+struct RowBands {
+    int32_t count;
+    std::array<int32_t, std::size_t(kMostBands) + 1> start;
+};
+
+// Divides the rows of a job into bands of about equal work, no more than most. Rows can differ a
+// lot: one beyond the valid source rows reads a single edge row where its neighbours read many.
+RowBands SplitRows(const RowJob& job, int32_t most) {
+    // Needs at least one row: ResampleBgrx32 returns before splitting when there is none.
+    const int32_t size = job.rows->Size();
+    int64_t total = 0;
+    for (int32_t j = 0; j < size; ++j) total += job.Work(j);
+
+    RowBands bands{};
+    // Growing 400 by 300 pixels to 800 by 600 costs about 2400 a row and 1440000 in all, which
+    // gives 1440000 / 98304 = 14 bands. A strong shrink can be worth more bands than it has rows.
+    bands.count = int32_t(std::clamp<int64_t>(total / kWorkPerBand, 1, std::min({most, kMostBands, size})));
+
+    int32_t row = 0;
+    int64_t before = 0;  // the work of the rows above row
+    for (int32_t b = 1; b < bands.count; ++b) {
+        // Every band takes at least one row and leaves one for each band after it. Otherwise it
+        // ends once b shares of the work are done: the 600 rows above start bands at 0, 43, 86.
+        const int32_t latest = size - (bands.count - b);
+        do {
+            before += job.Work(row);
+            ++row;
+        } while (row < latest && before * bands.count < total * b);
+        bands.start[std::size_t(b)] = row;
+    }
+    bands.start[std::size_t(bands.count)] = size;
+    return bands;
+}
 
 std::atomic<const BlendKernels*>& ChosenKernels() {
 #if defined(TARNVEL_PLAIN_CODE)
@@ -210,10 +262,8 @@
     // One spare zeroed pixel past the end for the second half of an odd pair.
     const std::size_t lineSize = std::size_t(job.columnEnd - job.columnBegin + 1) * 4;
 
-    const int64_t pixels = int64_t(columns.Size()) * rows.Size();
-    // 800 by 600 pixels give 480000 / 32768 = 14 bands, or fewer if four per available worker is
-    // less.
-    const int32_t bands = int32_t(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, std::min(AvailableWorkers() * 4, 64)));
+    // Several bands per worker, so that the others can take over rows when one is held up.
+    const RowBands bands = SplitRows(job, AvailableWorkers() * kBandsPerWorker);
     // Each band blends into a line of its own, given back when the band is
     // done: a line kept per thread would hold the widest job's size for good.
     std::atomic<bool> failed{false};
@@ -225,16 +275,12 @@
             failed = true;  // the call reports it by returning false
             return;
         }
-        // Each band starts where the one before ends, so no row is skipped or drawn twice: 600
-        // rows in 14 bands give 0 to 42, then 42 to 85.
-        const int32_t first = int32_t(int64_t(rows.Size()) * band / bands);
-        const int32_t last = int32_t(int64_t(rows.Size()) * (band + 1) / bands);
-        job.Run(first, last, line.data());
+        job.Run(bands.start[std::size_t(band)], bands.start[std::size_t(band) + 1], line.data());
     };
-    if (bands == 1) {
+    if (bands.count == 1) {
         runBand(0);
     } else {
-        RunInParallel(bands, runBand);
+        RunInParallel(bands.count, runBand);
     }
     // RunInParallel returns only after the last band, so the flag is final here.
     return !failed;
